Several server link tests check that something has not happened yet, but look before the link has had any chance to do it, so they pass even if it goes wrong. This affects the authentication deadline, back-off delays, the heartbeat interval and the outbox window. Two checks of the disconnect callback have the opposite problem: they read its calls right after a log entry and may be too early. Please make these checks fail when the link acts too early or sends too much, and keep them from depending on thread timing. The link's behaviour must not change.

The link runs on a worker pool while the test runs on its own thread, and link time moves only through time_.Advance. Advance makes expired waits ready, but the coroutine that was waiting still has to resume on a pool thread before it can log, send or reconnect. A check that nothing has happened, made on the line after Advance, therefore mostly measures how fast the test thread is. That is one cause of the weak checks here.

The authentication deadline is the clearest case. The test advances by 14 s, reads LogCount("link down, retrying") at once and expects 0, then advances by 1 s and waits for the entry. Suppose the deadline were 10 s instead of 15 s. The first advance would expire it, but the count would probably still read 0, because the pool thread has not logged yet. The wait after the second advance would then find the early entry, and the test would pass with the wrong deadline.

With the new check, the same 10 s deadline gives a different result. LogStaysAt polls for up to 20 ms of real time for a count above 0. The entry arrives in that window, so the helper returns false and the expectation fails. With the correct 15 s deadline, nothing is due at 14 s, so the count stays at 0 however slow the machine is. A slow machine can hide a fault but cannot cause a false failure, which is the right way round for this kind of check.

The helper also compares the count with the expected number after polling. Without that comparison it would return true when there are fewer entries than the caller believes. It takes a count and not just a message because the reconnect test already has i + 1 entries at the moment it needs to ask whether another one follows.

The end of the deadline test has a related weakness. EXPECT_FALSE(run_.IsDone()) is read directly after the log entry, and a run that is about to end may simply not be done yet. I keep that check and then let the first back-off of 500 ms pass and accept another connection. Only a run that is still alive can produce that connection, so this supports the comment's claim that the deadline ends the attempt and not the run.

The reconnect test compares retry_ms with the expected delays and then advances by that whole delay. This shows that the link waits no longer than it logs, but not that it waits as long. If the link logged 4000 and slept 1000 ms, one advance of 4000 ms would still wake it, and the next entry would appear as usual. I advance by 1 ms less than the delay, check that the number of entries stays at i + 1, and then advance by the last millisecond. For the 4000 ms delay that means 3999 ms without a new attempt, then 1 ms that starts one.

The retry after a refused authentication has the same gap, but there the panel is listening, so I can observe the connection itself. After 499 ms, panel.Accept(50ms) must return null, and after 1 ms more the existing Accept must succeed. The fixture's back-off has no jitter and gives half of the base, so 500 ms is exact and the 1 ms margin is safe on a manual clock.

The two checks of Disconnects() are wrong in the other direction. They expect a call to have been recorded as soon as the log entry is seen, but the entry and the callback are two separate steps on a pool thread. The declaration of the callback says only that it runs after every attempt, and does not say whether that is before or after the entry. If it runs after, the test can read an empty list and fail although the link is correct. I poll until the expected number of calls is there and then keep the exact comparison, so a wrong reason or a surplus call that is already recorded still fails.

In the heartbeat test, each beat is driven by a single advance of 10 s. With an interval of 5 s, the pending wait would also expire in that one step, one heartbeat would arrive with beat 1, and the test would pass. I split the step into 9 s and 1 s. In between, the panel pushes a state document of an unknown type and reads the next message, which must be the answer and not a heartbeat. The provider's counter must also still be beat - 1.

With the 5 s interval, the 9 s step would expire the wait, so the provider would be called and a heartbeat sent. The next message would then probably carry a method, or the counter would read 1 where 0 is expected, and either one fails. I use ReceiveMessage here on purpose, because ReceiveResponse skips heartbeats and would discard the very message that I am looking for.

The outbox test claims that the pump keeps its window, but CollectOutboxFrames(2) stops reading once it has two frames. A pump that ignored the window would send a third frame, which would stay unread on the socket, and frames.size() would still be 2. The check of InFlightBytes() against 234 can notice it, but only if the pump has already taken the third item at that moment, which is again a question of timing.

I therefore make a round trip before taking the frames. The panel pushes a document and reads up to the answer, and outbox frames met on the way are kept with those already collected. Five queued items and no window would then probably give more than two frames, where the present lines see two. This is not a strict proof, since an answer could in principle overtake a late frame, but it gives the pump a whole network round trip and reads everything sent before the answer. The in-flight check also gains from the same pause.

After the first acknowledgement I repeat the round trip and check that 234 bytes are in flight again, now for items 3 and 4. The comment there says that item 5 still waits for room, but nothing shows that it is ever sent. Acknowledging item 3 alone must bring exactly item 5, leave two items in the outbox and keep 234 bytes in flight. This separates an item that is held back from one that is lost.

I considered plain sleeps before each check, but a round trip is better where a connection is up, because it waits for an answer from the link and not for a guessed time. To check that nothing has happened, I wait in real time only where there is no session that could answer: during authentication and during back-off. Each wait there is 20 ms or 50 ms, so the tests become only slightly slower. No existing expectation is dropped, and no production code has to change.

@@ -45,7 +45,24 @@
 
 std::string Text(const bj::value& value) { return std::string(value.as_string()); }
 
-class ServerLinkTest : public testing::ServerLinkFixture {};
+class ServerLinkTest : public testing::ServerLinkFixture {
+ protected:
+  // Whether the log holds exactly `count` entries with this message and gains none in 20 ms of real
+  // time. Advancing time_ only makes the link's waits ready; the link then acts on a pool thread. A
+  // count read right after an advance would miss an entry that is just about to be written.
+  bool LogStaysAt(const std::string& message, std::size_t count) {
+    return !Eventually([&] { return LogCount(message) > count; }, 20ms) && LogCount(message) == count;
+  }
+
+  // Has the link answer a push of a type that it does not know, and reads up to that answer. What
+  // the link sent before the answer has been read by then; outbox frames among it are kept for
+  // TakeOutboxFrames.
+  bool RoundTrip(PanelConnection& connection, std::int64_t id) {
+    if (!connection.PushState(id, "none", 1, "{}")) return false;
+    const auto answer = connection.ReceiveResponse();
+    return answer && answer->at("id").as_int64() == id;
+  }
+};
 
 // --- handshake ---------------------------------------------------------------
 
@@ -293,10 +310,16 @@
   // The first base delay is 1 s, and the fixture's back-off yields half of it.
   EXPECT_EQ(LastField("link down, retrying", "retry_ms"), "500");
   EXPECT_FALSE(link_->Revoked());
+  // The callback is polled for, because the log entry does not prove that it has already run.
+  EXPECT_TRUE(Eventually([&] { return !Disconnects().empty(); }));
   EXPECT_THAT(Disconnects(), ElementsAre("authentication failed: dravin_unauthorized"));
 
+  // One millisecond before the end of the back-off the link must still be waiting. Passing all of
+  // it in one step would not show a link that comes back too early.
+  PassBackoff(499ms);
+  EXPECT_EQ(panel.Accept(50ms), nullptr) << "the link came back before its back-off was over";
   // After the back-off it comes again; an error without data ends in a blank.
-  PassBackoff(500ms);
+  time_.Advance(1ms);
   auto second = panel.Accept();
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(second->SendChallenge());
@@ -382,13 +405,17 @@
   // 14 s and then 1 s add up to the 15 s deadline. The first step must leave the link waiting, the
   // second must end the attempt.
   time_.Advance(14s);
-  EXPECT_EQ(LogCount("link down, retrying"), 0u);
+  EXPECT_TRUE(LogStaysAt("link down, retrying", 0)) << "the deadline passed too early";
   time_.Advance(1s);
   ASSERT_TRUE(WaitForLog("link down, retrying"));
   // The deadline works by cancelling the pending operation, so the error is the general
   // cancellation text. It ends the attempt and not the run.
   EXPECT_EQ(LastField("link down, retrying", "err"), std::string(OperationCanceledMessage));
   EXPECT_FALSE(run_.IsDone());
+  // A run that is about to end might not be done yet at the check above. The connection after the
+  // back-off shows that it really goes on.
+  PassBackoff(500ms);
+  EXPECT_NE(panel.Accept(), nullptr);
 }
 
 TEST_F(ServerLinkTest, ReconnectsBackOffAndOpeningTheSocketResetsTheDelays) {
@@ -407,7 +434,13 @@
     EXPECT_THAT(*LastField("link down, retrying", "err"), ::testing::Not(HasSubstr("site=lab")));
     // The last delay is left pending. The panel must be listening again before those 10 s pass, or
     // the next connect would be refused too.
-    if (i + 1 < expected.size()) PassBackoff(std::chrono::milliseconds(std::stoi(expected[i])));
+    if (i + 1 < expected.size()) {
+      // The link has to wait as long as it logs. The next attempt may not come in the delay less
+      // 1 ms, and the last millisecond must start it, which the wait of the next round checks.
+      PassBackoff(std::chrono::milliseconds(std::stoi(expected[i])) - 1ms);
+      EXPECT_TRUE(LogStaysAt("link down, retrying", i + 1)) << "early retry after attempt " << i + 1;
+      time_.Advance(1ms);
+    }
   }
 
   // The panel is back; it closes right after the authentication is
@@ -426,6 +459,8 @@
   EXPECT_EQ(LastField("link down, retrying", "retry_ms"), "500");
   // Refused connects are reported to the disconnect callback as well, so it has been called 7 + 1
   // times.
+  // The last call is polled for, because the log entry does not prove that it has been made.
+  EXPECT_TRUE(Eventually([&] { return Disconnects().size() >= expected.size() + 1; }));
   EXPECT_EQ(Disconnects().size(), expected.size() + 1);
 }
 
@@ -601,7 +636,17 @@
   EXPECT_EQ(beats.load(), 0);
 
   for (int beat = 1; beat <= 2; ++beat) {
-    time_.Advance(10s);
+    // 9 s and then 1 s add up to the interval. One step of 10 s would also set off a heartbeat with
+    // a shorter interval, and the test would not notice.
+    time_.Advance(9s);
+    // As above, a heartbeat sent too early would arrive before the answer to this push.
+    // ReceiveMessage is used because ReceiveResponse would skip the heartbeat.
+    ASSERT_TRUE(connection->PushState(10 + beat, "none", 1, "{}"));
+    const auto early = connection->ReceiveMessage();
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(early->contains("method")) << "heartbeat " << beat << " came before its interval was over";
+    EXPECT_EQ(beats.load(), beat - 1);
+    time_.Advance(1s);
     const auto heartbeat = connection->ReceiveMethod("dravin.heartbeat");
     ASSERT_TRUE(heartbeat);
     // Without an id the heartbeat is a notification, and the panel owes no answer.
@@ -638,6 +683,9 @@
   ASSERT_NE(connection, nullptr);
   ASSERT_TRUE(connection->Handshake(NodeSpki()));
   ASSERT_TRUE(connection->CollectOutboxFrames(2));
+  // Collecting stops at the second frame and would leave a third one unread on the socket. The
+  // round trip reads on up to the answer, so a frame sent beyond the window is counted below.
+  ASSERT_TRUE(RoundTrip(*connection, 50));
   auto frames = connection->TakeOutboxFrames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].Channel, 17);
@@ -651,15 +699,29 @@
   // Id 1 was in the first list of the acknowledgement and id 2 in the second; both free their 117
   // bytes, which makes room for 3 and 4.
   ASSERT_TRUE(connection->CollectOutboxFrames(2));
+  // The window is full again, so item 5 must not follow before the answer.
+  ASSERT_TRUE(RoundTrip(*connection, 51));
   frames = connection->TakeOutboxFrames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].Id, "01000000-0000-0000-0000-000000000003");
   EXPECT_EQ(frames[1].Id, "01000000-0000-0000-0000-000000000004");
+  EXPECT_EQ(outbox_->InFlightBytes(), 234);
   EXPECT_FALSE(outbox_->Contains(IdOf(1)));
   EXPECT_FALSE(outbox_->Contains(IdOf(2)));
   // Of the five, two are gone. Items 3 and 4 stay in the outbox although they were sent, since
   // sending does not remove them, and 5 still waits for room.
   EXPECT_EQ(outbox_->Count(), 3u);
+
+  // Room for one frame brings item 5, which shows that it was held back and not lost. Items 4 and 5
+  // then fill the window.
+  ASSERT_TRUE(connection->Ack({frames[0].Id}));
+  ASSERT_TRUE(connection->CollectOutboxFrames(1));
+  frames = connection->TakeOutboxFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Id, "01000000-0000-0000-0000-000000000005");
+  EXPECT_EQ(outbox_->InFlightBytes(), 234);
+  EXPECT_FALSE(outbox_->Contains(IdOf(3)));
+  EXPECT_EQ(outbox_->Count(), 2u);
 }
 
 // --- failures that must not end the link ----------------------------------------
